The edit_message example always gives the last part the base name "renamed" and always adds the text "Added by edit_message.", so trying another name or text means recompiling it. Let users choose either one on the command line, after FILE and OUT, with `--name NAME` and `--text TEXT`. NAME comes without an extension, because the part keeps its own. An unknown option, or one with a missing or empty value, should show the usage. As the library may adjust a requested name, print the resulting location whenever options are given. Plain `edit_message FILE OUT` must keep working as it does now.

The two values that make this example interesting are literals inside edit(). The location is built from QLatin1String("renamed.") plus the extension of the last part, and the added note gets "Added by edit_message." as its octets. main accepts only argc == 3, so a user has no way to influence either value. Someone who wants to see how the library treats a name that is already taken, or a text outside ASCII, has to change the source first.

I want two options after the two file arguments, --name and --text, each followed by one value. Their defaults live in a small struct, Changes, whose member initializers are today's literals. edit() then takes its values from that struct, so the run without options and the run with options go through the same code, and only the values differ.

QCommandLineParser would be the obvious Qt alternative, but I prefer a short loop. Today argv[1] and argv[2] are FILE and OUT whatever they look like, even when a name begins with a dash, and a general parser would read such a name as an option. Starting the loop at index 3 leaves these two positions alone. Plain positional values would be shorter still, but then a user who only wants another text would have to supply a name as well.

With `edit_message in.mms out.mms`, argc is 3 and the loop body never runs. The name stays "renamed", so a last part at "photo.jpg" still asks createUniqueLocation() for "renamed.jpg", and the note still holds "Added by edit_message.". With `edit_message in.mms out.mms --name cover --text Hello`, argc is 7. The present condition argc != 3 sends that call to the usage message and exit code 2. Afterwards the same part asks for "cover.jpg" and the note holds "Hello".

The requested name is not always the name that the part gets. createUniqueLocation() returns the name itself only if it can be used. If another part already has "cover.jpg", the result is a variant such as "cover_0.jpg", and if a character of the name makes all variants unusable, it falls back to a generated name like "file0" without an extension. A part that is already called "cover.jpg" also counts as taken, since it is still in the message when the name is chosen. A silent substitution would be confusing after an explicit request, so edit() returns the location and main prints it when argc is above 3. The call without options prints no additional line.

The order inside edit() matters more once the name is free. The last part gets its new location before createUniqueAttchmentLocation() picks one for the note. If a user passes --name file0 for a part with the extension "txt", the part takes "file0.txt" if that is free, and the note then moves on to the next free number. I keep that order, so the two cannot end up with the same location.

A missing value and an empty value are treated alike: both give an empty QString, and readOptions() returns false. An empty name would leave only a dot and the extension, and an empty text would add a note without content, so neither is worth accepting. An unknown option is refused as well, which means a misspelled --txt is not silently ignored. Because the options are checked before the input file is opened, these mistakes lead to the usage message before anything is read or written. If an option is repeated, its last value counts.

Arguments arrive in the local 8-bit encoding, which is how main already reads the file names. I decode both values the same way and store the text as UTF-8. The note still declares no charset; the library treats a text without one as UTF-8, so that fits. The name stays a QString, because that is what createUniqueLocation() takes. NAME is meant without an extension: "cover.jpg" for a JPEG part would ask for "cover.jpg.jpg". I state this in the comment at the top instead of stripping something that looks like an extension, because that would also cut a name such as "v1.2" short.

The check at the end needs no change of its own. It compares types, locations, Content-IDs and octets of the parts with what was encoded, so a chosen name or text that does not survive encoding shows up as DIFFERENT, and the exit code is then 1. That makes the options useful for trying unusual values.

A test should pin down that the call with two arguments prints what it prints now and exits with 0. It should then run both options together, decode OUT, and check the location of the renamed part and the octets of the note. It should also cover a name that is already taken, where the printed location must equal the one in OUT. Finally, `--name` without a value, `--text ""` and an unknown option should each give the usage message and exit code 2.

@@ -2,7 +2,12 @@
  * Edits a message: decodes a PDU, renames its last part, adds a text, encodes it, decodes the
  * result again and compares the two.
  *
- *     edit_message FILE OUT
+ *     edit_message FILE OUT [--name NAME] [--text TEXT]
+ *
+ * NAME is the new name of the last part without an extension, because the part keeps its own;
+ * "renamed" by default. If the name is taken or cannot be a location, the library picks another.
+ * TEXT is the text to add, which is stored in UTF-8. With any option, the location that the last
+ * part got is printed, too.
  */
 #include <qvlsmilparser.h>
 
@@ -60,20 +65,48 @@
         : QByteArray();
 }
 
-void edit(MMS_COMP_SMILMultipart *body)
+// The values that edit() uses; those below apply when the option is not given.
+struct Changes
+{
+    QString name = QStringLiteral("renamed");
+    QByteArray text = "Added by edit_message.";
+};
+
+// Reads the options after FILE and OUT. False for an unknown option, and for one whose value is
+// missing or empty.
+bool readOptions(int argc, char **argv, Changes *changes)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray option = argv[i];
+        const QString value = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        if (value.isEmpty())
+            return false;
+        if (option == "--name")
+            changes->name = value;
+        else if (option == "--text")
+            changes->text = value.toUtf8();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Returns the new location of the part that was the last one.
+QString edit(const Changes &changes, MMS_COMP_SMILMultipart *body)
 {
     // This needs at least one part, which main checks before calling it.
     Part *last = body->getBodypartByIndex(body->getPartCount() - 1);
     const QString ext = MMS_COMP_Util::getExtName(last->getContentLocation());
-    // The new location keeps the old extension, so a ".jpg" part becomes "renamed.jpg" or a
-    // variant of it.
-    last->setContentLocation(body->createUniqueLocation(QLatin1String("renamed.") + ext));
+    // The new location keeps the old extension, so by default a ".jpg" part becomes "renamed.jpg"
+    // or a variant of it.
+    last->setContentLocation(body->createUniqueLocation(changes.name + QLatin1Char('.') + ext));
     auto note = std::make_unique<Part>();
     note->setContentType(QStringLiteral("text"));
     note->setContentSubType(QStringLiteral("plain"));
     note->setContentLocation(body->createUniqueAttchmentLocation(QStringLiteral("txt")));
-    note->setBodyData("Added by edit_message.");
+    note->setBodyData(changes.text);
     body->appendBodypart(note.release());
+    return last->getContentLocation();
 }
 
 bool sameParts(const MMS_COMP_SMILMultipart &a, const MMS_COMP_SMILMultipart &b)
@@ -97,12 +130,14 @@
     QTextStream out(stdout);
     QFile in(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
     Message message;
-    if (argc != 3 || !in.open(QIODevice::ReadOnly) || !decode(in.readAll(), &message)
-        || message.body.getPartCount() == 0) {
-        out << "usage: edit_message FILE OUT, where FILE is a message with parts\n";
+    Changes changes;
+    if (argc < 3 || !readOptions(argc, argv, &changes) || !in.open(QIODevice::ReadOnly)
+        || !decode(in.readAll(), &message) || message.body.getPartCount() == 0) {
+        out << "usage: edit_message FILE OUT [--name NAME] [--text TEXT], "
+               "where FILE is a message with parts\n";
         return 2;
     }
-    edit(&message.body);
+    const QString renamed = edit(changes, &message.body);
     const QByteArray pdu = encode(&message);
     QFile file(QString::fromLocal8Bit(argv[2]));
     // An empty PDU means encoding failed, and a short write also counts as failure.
@@ -119,5 +154,8 @@
     out << (same ? "decoded again: subject, start and all " : "DIFFERENT after decoding again: ")
         << again.body.getPartCount()
         << " parts (types, locations, Content-IDs, octets) compared with what was encoded\n";
+    // The library may have picked another name than the one asked for.
+    if (argc > 3)
+        out << "the last part of FILE is now " << renamed << '\n';
     return same ? 0 : 1;
 }
